The simulator's dialogue tests can miss replies that should not be there. A wrong answer to a request that must be ignored can be discarded before the count is checked, and a surplus answer in the request dialogue goes unnoticed. Both should fail the tests, because the exact reply traffic is what they verify.

In ignoresRequestsForAnotherModelOrComponent, three requests that must stay unanswered go out first, and then ask sends the vendor request. The test reads host.messages() because ask trims its result, but trimming is only half of the problem: ask also empties the host's record before it sends. RawMidiHost::sendSysex returns once the service has handed the request over, so a wrong answer to one of the earlier requests can reach the host before that clearing and vanish. The check for one message then passes although the simulator misbehaved.

Take a simulator that wrongly answers the query for component 0C. If that reply arrives before ask runs, the record is emptied, only the vendor reply is counted, and the size is 1, so the check for one message passes. When the vendor request goes out through host.sendSysex instead, the wrong reply stays in the record, the size becomes 2, and the assertion fails. The host is newly built in this test, so nothing needs clearing beforehand. Waiting for one message alone is not enough, since the wrong reply could satisfy that wait. I therefore also wait until the simulator and the service are idle before I take the messages.

The dialogue test has a related gap. Its loop compares the replies that ask returns, and those are already cut to the expected number. If the "version" query were answered twice, both the size check and the byte comparison would still pass, and the next ask would drop the second copy. After each case I let both sides go idle and compare the size of the host's full record with c.replies.size(), which gives 2 against 1 for that example. The identity case still expects its two replies.

I considered changing ask so that it no longer clears or trims, but the other tests probably rely on a fresh record per request and on the trimmed result. Checking the full record where surplus traffic matters keeps the helper as it is. The final count of sim.received() does not cover this, because the simulator's own replies are not entered in that log.

@@ -252,6 +252,11 @@
         for (std::size_t i = 0; i < replies.size(); ++i) {
             EXPECT_THAT(replies[i], ElementsAreArray(c.replies[i]));
         }
+        // ask cuts its result to the expected count, so a surplus reply shows only in the host's
+        // full record, once nothing is under way any more.
+        ASSERT_TRUE(sim.waitUntilIdle(kWaitMs));
+        service->waitUntilIdle();
+        EXPECT_EQ(host.messages().size(), c.replies.size());
     }
     // The log holds one entry for each of the six requests, and the simulator's own replies are
     // not entered in it.
@@ -281,10 +286,16 @@
     // Component 0C is 12. Component 11 is answered with zeros even when absent, while 12 is not
     // answered at all.
     host.sendSysex(sim.destination(), {0xF0, 0x00, 0x01, 0x0C, 0x22, 0x02, 0x04, 0x0C, 0xF7});
-    std::vector<Bytes> replies = ask(sim, host, kVendorRequest20, 1);
-    // Looks at the host's full record, since ask trims its result to one message and would hide an
-    // extra reply.
-    ASSERT_EQ(host.messages().size(), 1u);
+    // Sent without ask, which empties the host's record first and so could throw away a wrong
+    // answer to one of the three requests above.
+    host.sendSysex(sim.destination(), kVendorRequest20);
+    ASSERT_TRUE(host.waitForMessages(1, kWaitMs));
+    // The message waited for could itself be a wrong answer, so everything has to arrive before
+    // the count is taken.
+    ASSERT_TRUE(sim.waitUntilIdle(kWaitMs));
+    service->waitUntilIdle();
+    const std::vector<Bytes> replies = host.messages();
+    ASSERT_EQ(replies.size(), 1u);
     EXPECT_THAT(replies[0], ElementsAreArray(kVendorReply05));
 
     // Another model's request is not for this device; the other two are unknown to it.
